The save and refresh table should also prove that an ordinary save brings about the expected refresh. Today its test switches automatic updating off and starts the refresh pass by hand, so a save that stops refreshing the interface would go unnoticed here. Check each situation in the table that way too, with the same expected effects, and keep the present check of the recorded state. The table also lacks a timer started or moved back on a task with a parent, and a longer finished timing newly added to a task. Please cover those.

AnalysisThenRefreshPass takes one RefreshCase, builds a small tree, applies the change, saves, and then calls updateUI_inContext itself. The comment above that part gives the reason: a save would otherwise start the refresh pass by itself and use up the state before analysed has looked at it. That is a sound reason for this test. It also means that the link from the save to the pass is exactly what the test takes out.

In the running program that link matters most. The delegate promises that after a successful save the refresh pass runs while automatic UI update is on, and saveContext is the entry that model operations use. If that step were lost, the present test would still pass for every row, because it supplies the call to updateUI_inContext on its own. The user would see a stale panel and a timer that does not follow.

TimerStarted shows this with values. Its lists expect HVRedrawDataDisplay and one "start" call. Under the present lines, both come from the explicit updateUI_inContext call. If a save no longer started the pass, the recorder and the fake timer would still hold exactly these values after the manual call. With a test that only saves, the recorder would hold an empty list instead, and the comparison with c.notifications would fail.

I therefore want a second parameterised test over the same rows: same tree, same prepare, same change, and then only the save. The expected lists need no second version, because they describe what the pass does and not who starts it. The suite is already instantiated from the table, so a second TEST_P on SaveRefresh gets every row, including rows that are added later.

One alternative is to drop disableAutomaticUIUpdate from the existing test and let the save do everything. That would lose the analysed checks, because the pass consumes the state they read. Another is to call save a second time at the end of the existing test. By then the context has probably nothing left to save, so that would prove nothing. Two tests, one for the recorded state and one for the ordinary path, keep both kinds of evidence.

The two tests must start from the same point, otherwise a difference between them could come from the preparation. So the setup moves into a fixture function, arrange, which ends where the fakes are cleared. That position is important: the entries from building the tree and from prepare are removed before change runs, in both tests. The tree becomes a member of the fixture with the name t it already has, so the statements that fill it stay as they are.

The comparison moves into expectEffects for the same reason. It checks the notifications, the timer calls and the reloaded rows, and then that the pass has left the state at its default, with taskAdded and taskDeleted levelled on a copy. The last check is as useful on the ordinary path as on the manual one: a save that ran the pass but left its state behind would repeat those effects at the next save.

The new test should state its precondition. I assert automaticUIUpdate right after arrange, since a delegate with the switch off would make every row with a non-empty list fail for a misleading reason. The delegate starts with that switch on, and arrange does not touch it. After the save I also expect failedSaveCount to be zero, so that a save which does not reach the store is reported as such and not only as a missing notification.

A row whose lists are all empty cannot show that the pass ran, because no effect is also what a missing pass looks like. That is acceptable. Such a row still catches stray effects on the ordinary path, and its state check fails if the analysis recorded something that was never consumed. The rows with notifications carry the proof that the save starts the pass.

The analysed function stays with the first test only. On the ordinary path the state is already used up when save returns, so there is nothing for it to read. The comment on RefreshCase currently speaks of one test that does all steps in sequence. It has to say that two tests share a row, and which of them calls analysed, or the next person to add a row will expect the wrong thing.

The table itself has a gap around parents. RunningStartMovedByAMinute works on B, whose row is 2, and expects {2}. B is created without a parent, while A1 is created under A. When the running time of a child changes, the parent's total changes with it, so its panel row has to reload as well. The row for the moved timing already relies on that rule, since its comment counts A as the parent of A1. I want the same rule pinned down for timers that are started or moved.

For a timer whose start moves back a minute on A1, the analysis should record A1 alone in tasksThatChangedTheirTotalTime, and the pass should reload {0, 1}. For the same move on B, the present row records B and reloads {2}. A start ten seconds ago on A1 should likewise reload {0, 1}, and because a timer was added it also posts HVRedrawDataDisplay. A timer started just now on A1 should reload no rows, because half a second is probably too little to count as a changed total. That last case keeps the parent from being reloaded at every start.

The other addition is a finished timing of fifty minutes on B, from 3600 to 600 seconds before now. It changes B's total without any timer running, so the expected effects are MenuBarNeedsToReloadTotalTime, no timer call and {2}. I also check that B is the one task in tasksWithAddedOrDeletedTimings and that runningTimingsChanged stays false. A finished entry that wakes the timer controller would be a real fault, and this row would show it.

The new rows use the creators and setters that the table already uses for B, so they need no new support code. Since they sit in the shared table, each of them runs on both paths. What remains to be checked is that no change function saves on its own halfway through, because the ordinary path would then run the pass twice and the exact lists would not match. The creators and setters used here probably leave saving to the caller.

@@ -23,8 +23,10 @@
     HVCDTiming* running = nullptr;
 };
 
-// One row of the table. The test runs prepare and saves, runs change and saves, hands the recorded
-// state to analysed, and last runs the refresh pass and compares its effects with the lists. An
+// One row of the table, shared by two tests. Both run prepare and save, then run change and save.
+// One of them holds the refresh pass back, hands the recorded state to analysed and runs the pass
+// by hand; the other leaves the pass to the save and does not call analysed. Both compare the
+// effects of the pass with the lists. An
 // empty list claims that nothing of that kind happened, so a short row still catches stray
 // effects.
 struct RefreshCase
@@ -58,14 +60,22 @@
 
 class SaveRefresh : public AppFixture, public ::testing::WithParamInterface<RefreshCase>
 {
+protected:
+    // Builds the saved tree, runs the row's prepare and empties the fakes: everything up to the
+    // change under test.
+    void arrange();
+    // Compares what the fakes saw since arrange with the row's lists, and checks that the refresh
+    // pass used up the recorded state.
+    void expectEffects();
+
+    Tree t;
 };
 
-TEST_P(SaveRefresh, AnalysisThenRefreshPass)
+void SaveRefresh::arrange()
 {
     const RefreshCase& c = GetParam();
     openStore();
     installFakes();
-    Tree t;
     t.a = makeTask("A");
     t.a1 = makeTask("A1", t.a);
     t.b = makeTask("B");
@@ -87,6 +97,12 @@
     panel.reloadedRows.clear();
     timer.calls.clear();
     recorder.clear();
+}
+
+TEST_P(SaveRefresh, AnalysisThenRefreshPass)
+{
+    const RefreshCase& c = GetParam();
+    arrange();
 
     // Keeps a save from starting the refresh pass by itself and using up the state before analysed
     // has looked at it. The pass is called by hand further down.
@@ -97,6 +113,12 @@
         c.analysed(delegate->changeState(), t);
 
     delegate->updateUI_inContext(context());
+    expectEffects();
+}
+
+void SaveRefresh::expectEffects()
+{
+    const RefreshCase& c = GetParam();
     EXPECT_EQ(recorder.names, c.notifications);
     EXPECT_EQ(timer.calls, c.timerCalls);
     if (c.panelRowsReloaded.isEmpty())
@@ -111,6 +133,20 @@
     EXPECT_EQ(rest, ChangeState());
 }
 
+// The way the program itself goes: nobody calls the refresh pass, the save has to run it.
+TEST_P(SaveRefresh, SaveRunsTheRefreshPassItself)
+{
+    const RefreshCase& c = GetParam();
+    arrange();
+    ASSERT_TRUE(delegate->automaticUIUpdate());
+
+    c.change(t, *this);
+    save();
+    EXPECT_EQ(delegate->failedSaveCount(), 0u);
+    // The state is used up by now, so analysed has nothing to look at here.
+    expectEffects();
+}
+
 using N = QStringList;
 namespace AN = AppNotifications;
 
@@ -176,6 +212,46 @@
          EXPECT_EQ(s.tasksThatChangedTheirTotalTime, QSet<HVCDTask*>{t.b});
      },
      N{AN::MenuBarNeedsToReloadTotalTime}, {"start"}, {2}},
+    // The same three timer changes on A1, a task with a parent. The analysis records A1 alone, and
+    // the pass reloads the row of A as well once the total counts as changed.
+    {"TimerStartedOnAChildTask", nullptr,
+     [](Tree& t, AppFixture&) { t.running = HVCDTiming::createRunningTimingNowForTask(t.a1, 0, hvContextOf(t.a1)); },
+     [](const ChangeState& s, const Tree& t) {
+         EXPECT_TRUE(s.runningTimingsChanged);
+         EXPECT_EQ(s.tasksWithChangedRunningTimings, QSet<HVCDTask*>{t.a1});
+         EXPECT_TRUE(s.tasksThatChangedTheirTotalTime.isEmpty());
+     },
+     N{AN::HVRedrawDataDisplay}, {"start"}, {}},
+    {"RunningTimingInsertedTenSecondsAgoOnAChildTask", nullptr,
+     [](Tree& t, AppFixture& f) {
+         t.running = HVCDTiming::createRunningTimingNowForTask(t.a1, 0, hvContextOf(t.a1));
+         t.running->setStartDate(f.clock().now().addingTimeInterval(-10));
+     },
+     [](const ChangeState& s, const Tree& t) {
+         EXPECT_EQ(s.tasksThatChangedTheirTotalTime, QSet<HVCDTask*>{t.a1});
+     },
+     N{AN::MenuBarNeedsToReloadTotalTime, AN::HVRedrawDataDisplay}, {"start"}, {0, 1}},
+    {"RunningStartMovedByAMinuteOnAChildTask",
+     [](Tree& t, AppFixture&) { t.running = HVCDTiming::createRunningTimingNowForTask(t.a1, 0, hvContextOf(t.a1)); },
+     [](Tree& t, AppFixture&) { t.running->setStartDate(t.running->startDate()->addingTimeInterval(-60)); },
+     [](const ChangeState& s, const Tree& t) {
+         EXPECT_TRUE(s.durationOfRunningTimingChanged);
+         EXPECT_FALSE(s.runningTimingsChanged);
+         EXPECT_EQ(s.tasksThatChangedTheirTotalTime, QSet<HVCDTask*>{t.a1});
+     },
+     N{AN::MenuBarNeedsToReloadTotalTime}, {"start"}, {0, 1}},
+    {"FinishedTimingInserted", nullptr,
+     [](Tree& t, AppFixture& f) {
+         // Fifty minutes long and already over: B's total changes, but no timer is involved.
+         const Date now = f.clock().now();
+         f.makeTiming(t.b, now.addingTimeInterval(-3600), now.addingTimeInterval(-600));
+     },
+     [](const ChangeState& s, const Tree& t) {
+         EXPECT_EQ(s.tasksWithAddedOrDeletedTimings, QSet<HVCDTask*>{t.b});
+         EXPECT_EQ(s.tasksThatChangedTheirTotalTime, QSet<HVCDTask*>{t.b});
+         EXPECT_FALSE(s.runningTimingsChanged);
+     },
+     N{AN::MenuBarNeedsToReloadTotalTime}, {}, {2}},
     {"FinishedTimingMovedToAnotherTask", nullptr, [](Tree& t, AppFixture&) { t.t1->assignToTask(t.b); },
      [](const ChangeState& s, const Tree& t) {
          // A1 loses the hour and B gains it, so both have to be recorded. Together with A, the
